When the value of an option is forgotten and another option comes next, the parser takes that option as the value. `--headless --report --frames=60` parses without an error: the report path becomes `--frames=60` and the frame limit is lost. Such a command line should be refused with a one-line error naming both options, also when the swallowed word is `--help` or `-h`. A path that really reads like an option must still be possible as `--report=--frames=60`. The error for a path option should mention that form, and the usage text should explain it.

The parser reads a value in two ways. If the argument contains an `=`, everything after the first one is the value. Otherwise the next argument is consumed by `value = args[++i]`, and the comment there says that it is taken as it stands, even if it begins with dashes. Nothing asks whether that next argument is itself an option.

This matters most for the options that take a path, because any non-empty text can be a path. With `--headless --report --frames=60`, the loop reads `--headless` as a flag and then reaches `--report`, which has no inline value. It therefore takes `--frames=60` as the value and moves `i` past it. The report path becomes `--frames=60`, no frame limit is set, and no error is produced. The user asked for a run of 60 frames and probably gets one that has no such limit.

The declaration of `ParseAppOptions` promises that missing values are refused. Today that holds only when the option is the last argument, where the message is "option --report needs a value". A value missing in the middle of the command line is the same mistake, so it should get the same kind of answer.

For options that take a number or a fixed word, the damage is smaller. The conversion that follows probably rejects a text such as `--headless` anyway. The complaint is then about a malformed value, although the value is really absent. I apply the check to every option that takes a value, so the diagnosis does not depend on the value's type.

The simplest rule would be to refuse any separate value that begins with dashes. I decide against it, because the present code accepts such values on purpose. A negative number should still reach the conversion and its own message, and a file with an unusual name such as `--old` should still work as a separate word. I refuse only a word that the parser would itself recognise as an option. That is strong evidence of a forgotten value, and it leaves other values as they are.

To recognise such a word, the parser must ask the same question about two arguments: the one being read and the one after it. At present the name tables are local to the loop body, and the split at `=` is written inline there. I move both into the unnamed namespace and put one function, `KnownOptionName`, on top of them. The unknown-option check and the new check then share it, so an option added to a table is covered by both.

The split has to be part of that function. Comparing the whole next argument with the tables would catch `--headless` but miss `--frames=60`, which is the more harmful case in my example. `SplitOption` keeps the present rule of cutting at the first `=` only, so `--store=a=b` still gives the value `a=b`, and `--frames=` still gives a value that is present but empty.

Help needs separate care, because `--help` and `-h` are tested before the tables are consulted and stand in neither table. Without them in the check, `--store --help` would go on naming a store file `--help`, and the help text would never be requested. I give that test a name, `IsHelp`, and use it in both positions. It compares the whole argument, so `--help=5` remains an unknown option when it stands alone, and it is not treated as an option when it follows one that needs a value.

Some users may really have a path that is spelled like an option. The inline form already serves them: `--report=--frames=60` splits at the first `=` and gives the value `--frames=60`, and the check on the next argument is not reached. The separate form with such a path stops working, which is the one deliberate incompatibility. Accepting it would mean accepting the mistake too, since the two command lines are identical.

Because of that, the error should show the way out. For `--headless --report --frames=60` the new result is "option --report needs a value, but option --frames follows it (write --report=PATH if that is the path)". For `--seed --headless` it is "option --seed needs a value, but option --headless follows it", without the hint, since no option name is a valid seed. To tell the two apart, I split the table of valued options into `kPathValued` and `kPlainValued`. Together they hold the same fourteen names as before.

The message contains only the name of the following option, not its value. The names come from the tables or are one of the two help spellings, so whatever text follows an `=` in the next argument cannot spill into the error. That suits the promise of a one-line error. The opening words match the existing message for an option at the end of the command line, which itself stays unchanged.

The order of the checks stays sensible. An unknown name is reported first, then a repeat, and only then is a value looked for. In `--store --store x`, the first `--store` now fails because option `--store` follows it. Today the second `--store` becomes the path, and the parser goes on to `x` as an argument of its own, which sends the user looking in the wrong place.

The usage text lists its options with a space before the value and does not mention the `=` form at all. Since that form becomes the only way to pass a path that looks like an option, I add two lines about it at the end. Both programs print the text with `std::fputs(AppUsage().data(), stdout)`, so it has to remain one terminated string literal, and it does. The overview comment at the top speaks of two tables, so it needs correcting as well.

Tests should pin down the path case with a flag, with an option that carries an inline value, and with both help spellings, each time checking that the error names both options. One numeric option should show the message without the hint. On the accepting side, `--report=--frames=60` must give that exact path and leave `frames` empty, and `--store --old` must still give the path `--old`. A check that the usage text mentions the `=` form would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into an AppOptions, or into a one-line error at the first problem
  * found. ParseAppOptions makes one pass over the arguments: it splits name from value, checks the
- * name against two tables, refuses repeats, then converts the value and stores it in its field.
+ * name against the option tables, refuses repeats, then converts the value and stores it in its
+ * field. A value given as a separate word must not be an option itself: in "--report --headless"
+ * the path was forgotten, and the parser says so instead of writing to a file named --headless.
  * Rules that involve two options wait until the pass is over, so the order of options on the
  * command line does not matter. The views into the arguments are copied into strings and paths, so
  * the result does not depend on the argument text afterwards.
@@ -34,6 +36,55 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// The option names, grouped by what may follow them. The parser looks names up for two arguments:
+// the option it is reading and the word after it.
+
+// The parser's assignment for flags treats whatever is not --headless as --autoplay, so a third
+// flag needs its own case there.
+constexpr std::string_view kFlags[] = {"--headless", "--autoplay"};
+
+// The value is a number or one of a few fixed words, so the name of an option is never valid.
+constexpr std::string_view kPlainValued[] = {
+    "--frames",          "--fixed-dt",      "--screenshot-every", "--seed",
+    "--autoplay-levels", "--monkey-frames", "--render"};
+
+// The value is a path. Any text can be one, even the name of an option.
+constexpr std::string_view kPathValued[] = {
+    "--screenshot-dir", "--store",   "--input",     "--report",
+    "--audio-capture",  "--content", "--save-scene"};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Help stands in none of the tables, since it has a short form and may be repeated.
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first '=' only: "--store=a=b" gives the value "a=b". "--frames=" gives a value
+// that is present but empty, which the parser refuses.
+OptionWord SplitOption(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The name of the option that `arg` gives, with or without an inline value, or nothing if the
+// parser knows no such option.
+std::optional<std::string_view> KnownOptionName(std::string_view arg) {
+  if (IsHelp(arg)) return arg;
+  const std::string_view name = SplitOption(arg).name;
+  if (Contains(kFlags, name) || Contains(kPlainValued, name) || Contains(kPathValued, name)) {
+    return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +118,9 @@
          "  --autoplay-levels N       with --autoplay: end the run after N levels\n"
          "  --monkey-frames N         with --autoplay: random input for the first N frames\n"
          "  --render gles|null        the render device (null: draw nothing; implies --headless)\n"
-         "  --help                    this text\n";
+         "  --help                    this text\n"
+         "A value is the next word or follows '=' (--frames=60). A path that reads like an option\n"
+         "needs the '=' form (--store=--headless).\n";
 }
 
 AppOptionsResult ParseAppOptions(std::span<const std::string_view> args) {
@@ -83,7 +136,7 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       // Parsing goes on after --help, so a later bad argument still yields an error. Help is not
       // entered in `seen` and may be repeated.
       o.help = true;
@@ -92,27 +145,9 @@
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
       return fail("unexpected argument " + Quote(arg) + " (options start with --; see --help)");
     }
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    // Splits at the first '=' only: "--store=a=b" gives the value "a=b". "--frames=" gives a value
-    // that is present but empty, which the checks below refuse.
-    if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
-
-    // The assignment for flags treats whatever is not --headless as --autoplay, so a third flag
-    // needs its own case there.
-    static constexpr std::string_view kFlags[] = {"--headless", "--autoplay"};
-    static constexpr std::string_view kValued[] = {
-        "--frames",        "--fixed-dt", "--screenshot-dir", "--screenshot-every",
-        "--store",         "--seed",     "--input",          "--report",
-        "--audio-capture", "--content",  "--save-scene",     "--autoplay-levels",
-        "--monkey-frames", "--render"};
-    const bool isFlag = std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
-    const bool isValued =
-        std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
-    if (!isFlag && !isValued) return fail("unknown option " + Quote(name) + " (see --help)");
+    const auto [name, inlineValue] = SplitOption(arg);
+    if (!KnownOptionName(arg)) return fail("unknown option " + Quote(name) + " (see --help)");
+    const bool isFlag = Contains(kFlags, name);
     // The key is the name without its value, so "--frames 5 --frames=6" counts as a repeat.
     if (!seen.insert(std::string(name)).second) {
       return fail("option " + std::string(name) + " is given more than once");
@@ -127,8 +162,19 @@
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
-      // Advancing i consumes the value, so the loop does not read it again as an option. It is
-      // taken as it stands, even if it begins with dashes.
+      // A known option in this place means that the value was forgotten. Taking it as the value
+      // would lose that option, and a path option would accept it without an error.
+      if (const auto next = KnownOptionName(args[i + 1])) {
+        std::string message = "option " + std::string(name) + " needs a value, but option " +
+                              std::string(*next) + " follows it";
+        // Only a path can be spelled like an option, so only there is the other form of use.
+        if (Contains(kPathValued, name)) {
+          message += " (write " + std::string(name) + "=PATH if that is the path)";
+        }
+        return fail(std::move(message));
+      }
+      // Advancing i consumes the value, so the loop does not read it again as an option. Other
+      // words are taken as they stand, even if they begin with dashes.
       value = args[++i];
     } else {
       return fail("option " + std::string(name) + " needs a value");
